The tests for `RukOrderView` leave several promised behaviours unchecked. No test covers two loads whose replies arrive in the opposite order, or a refused load replacing an open order. None covers an update reply that is neither success nor refusal, or a reload that fails after a successful update. A back-order save still running beside another order's, and a comment still on its way, are also open. The build-row test tries a single line. Please pin these down, so that a regression in what the plant sees or sends fails a test. Keep the existing checks.

`RukOrderView` promises quite exact behaviour for moments when a reply is outstanding or is not a plain success. The present checks mostly run one call to its end and then look at the result. That proves the ordinary path, but it leaves room for a view that behaves wrongly in between. I want to close those gaps with cases that follow from the view's documented contract, without asking the view to behave differently.

The first gap is overlapping loads. The view applies replies as they arrive, so the last load to answer decides what is shown. To pin this I need two loads in flight and control over which one finishes first. The recording gateway already offers that, because `release(1)` lets the second held reply go while the first stays held.

Take a request for order 15 followed by one for order 16, with 16 answered first. After the first release the view must show 16, and after the second release it must show 15. I add a second variant in which the late reply is a failure. The view then ends on the empty order with id 0 and status 999, because a failed load is also an answer. A guard that silently dropped older requests would fail both variants, which is right, since that would be a different policy.

The load-outcome table has a related weakness. Each pass clears the recorded calls and queues a reply, but it does not open an order first. The comparison of `view.order()` with `got` is therefore weaker than it looks, because a failure that leaves an already open order on screen is never provoked. Calling `hold15()` in each pass fixes that. It also forgets its own calls, so the counts of one or two calls further down still hold and the separate `calls.clear()` is not needed.

I also want a status that the view has no special meaning for. Today the table covers a failure and the "nothing yet" status 2. A reply with status 7 and code "SP-007" should give status 999, keep that code and carry the general message. If the view passed every unknown status straight through, the present table would not notice.

For starting and shipping an order, the loop tries one refusal before the successful update. The rule is that only status 1 reloads, and a refusal alone cannot tell "reload on 1" from "reload on anything but 0". A status 2 reply separates the two: one call must be recorded and the same reply must come back. I run both replies through the same checks, so the refusal keeps everything it is checked for now.

The successful update is checked by its status only. The caller is meant to get the update's own reply, and a success followed by a failed reload shows whether that is so. The update answers with status 1 and "Updated.", the reload answers "HTTP-500", and the result must still equal the update's reply. Otherwise the plant could be told that a shipment failed when it went through. I assert nothing there about the order on screen, because this case is about the reply.

The back-order test has an order with a partly built line A, a complete line B and an unbuilt line C. Choosing only B, or choosing nothing, gives no result. I add an unknown line "Z", which must also send nothing. Choosing A, B and C together must then send A with 4.75 and C with its full 2.0, and the saved mark must name just A and C. Since the same order is used for all of these, the case also shows that attempts which send nothing do not block a later save.

For the save that is still running, the present check reads only the message given to the second attempt. A view that returned that message after sending the request anyway would pass. Counting the calls to `kSave` settles it: there must be two, the earlier refused save and the running one. I also check that the second result is not a success and that no back-order counts as saved yet. I compare the status with `EXPECT_NE` against 1, because the contract says "a failure" and names no number.

The pending state belongs to one order, so I give it a test of its own. While the save for order 15 is held, one for order 16 must go through. When the held reply turns out to be a refusal, order 15 must be free to try again and order 16 must keep its mark. An implementation with a single busy flag, or one that clears all marks on a refusal, would fail here. In the longer back-order scenario I also start building order 15 and ship order 16, because neither should remove the mark of 15.

The name `ACommentCarriesItsOutcomeAndTheLogWaitsForTheNextLoad` promises something that the test does not finish: it never performs that next load. I add one with a two-entry log and compare the result with it. I also hold the comment's reply instead of queuing it for immediate use. This lets me check that the view is loading while order 15 and its old log stay readable.

The build-row test has the most interesting hole. The line it saves is "A" with option 7, which is also the first "A" in the order. A view that ignored the option and always filled the first line with that `orderUUID` would pass every present check. With "A" and option 8, the rows {5.5} must land at index 1 and index 0 must stay empty, so that mistake now fails. A third case saves line "B", which has no scan option, and lets the update succeed, because the test now tries a refused update only.

I turn that test into a table rather than copying it twice, since the payload, the key order, the reload and the final comparison apply equally to all three cases. Each pass loads the order again, so one case cannot leave rows behind for the next. Comparing every other line in full keeps the strength of the present checks on the second and third lines. The update's reply is still held during these comparisons, because after the reload the temporary rows are gone.

The alternative would be a separate test per small fact, with its own setup. I use that only for the overlapping loads and the parallel back-order saves, where the sequence itself is what matters. Everything needed is already in the fixture and the gateway, so no support code has to change. The status 7 case and the optionless build row rest on the view's stated contract, so those are the ones I would look at first if a new check fails.

@@ -22,6 +22,36 @@
     gateway->releaseAll();
     EXPECT_EQ(runTask(std::move(pending)).id, 0);
     EXPECT_FALSE(view.state().isLoading());
+}
+
+TEST_F(OrderViewTest, TheLastLoadToAnswerDecidesWhatIsShown) {
+    struct Case {
+        const char* name;
+        ApiResult late;
+        qint64 shown;
+        qint64 status;
+    };
+    const QList<Case> cases{
+        {"an order", RecordingOrderGateway::rows(rowsOf({order15()})), 15, 1},
+        {"a failure", RecordingOrderGateway::failure("HTTP-500", "Internal Server Error"), 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway->hold(kById, c.late);
+        gateway->hold(kById, RecordingOrderGateway::rows(rowsOf({order15().copyWith({.id = 16})})));
+        QCoro::Task<RukOrderModel> first = view.loadOrder(R"({"ID":15})");
+        QCoro::Task<RukOrderModel> second = view.loadOrder(R"({"ID":16})");
+        ASSERT_EQ(gateway->heldCount(), 2);
+        gateway->release(1); // the second request is answered first
+        EXPECT_EQ(runTask(std::move(second)).id, 16);
+        EXPECT_EQ(view.order().id, 16);
+        gateway->release();
+        const RukOrderModel got = runTask(std::move(first));
+        EXPECT_EQ(got.id, c.shown);
+        EXPECT_EQ(got.bresp.status, c.status);
+        EXPECT_EQ(view.order(), got);
+        EXPECT_FALSE(view.state().isLoading());
+    }
 }
 
 TEST_F(OrderViewTest, LoadOutcomesAreCarriedInBresp) {
@@ -40,11 +70,16 @@
          ApiResult::empty().copyWith({.bresp = BaseResult{2, "SP-002", "Not found"}}),
          {2, "SP-002", "Not found"},
          false},
+        {"a status of no special meaning",
+         ApiResult::empty().copyWith({.bresp = BaseResult{7, "SP-007", "Queued"}}),
+         {999, "SP-007", kGeneric},
+         false},
         {"no row", RecordingOrderGateway::rows("[]"), {1, "", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gateway->calls.clear();
+        hold15(); // an order is open already: the outcome takes its place
+        ASSERT_EQ(view.order().id, 15);
         gateway->queue(kById, {c.reply});
         const RukOrderModel got = runTask(view.loadOrder(R"({"ID":15})"));
         EXPECT_EQ(got, RukOrderModel::empty().copyWith({.bresp = c.expected}));
@@ -100,12 +135,24 @@
                           Case{"MarkShipped", &RukOrderView::markAsShipped}}) {
         SCOPED_TRACE(c.type);
         const QString expected = QString(R"({"UpdateType":"%1","OrderID":15,"EmployeeID":101})").arg(c.type);
+        const ApiResult refused = RecordingOrderGateway::failure("SP-403", "Not your order.");
+        const ApiResult undecided =
+            ApiResult::empty().copyWith({.bresp = BaseResult{2, "SP-002", "Nothing yet"}});
+        for (const ApiResult& reply : {refused, undecided}) {
+            gateway->calls.clear();
+            gateway->queue(kUpdate, {reply});
+            EXPECT_EQ(runTask((view.*c.operation)(15)), reply);
+            ASSERT_EQ(gateway->calls.size(), 1);
+            EXPECT_EQ(gateway->calls[0].jsonText, expected);
+        }
+
+        // The caller gets the update's own reply, also when the reload after it fails.
+        const ApiResult done = ApiResult::empty().copyWith({.bresp = BaseResult{1, "OK", "Updated."}});
         gateway->calls.clear();
-        const ApiResult refused = RecordingOrderGateway::failure("SP-403", "Not your order.");
-        gateway->queue(kUpdate, {refused});
-        EXPECT_EQ(runTask((view.*c.operation)(15)), refused);
-        ASSERT_EQ(gateway->calls.size(), 1);
-        EXPECT_EQ(gateway->calls[0].jsonText, expected);
+        gateway->queue(kUpdate, {done});
+        gateway->queue(kById, {RecordingOrderGateway::failure("HTTP-500", "Internal Server Error")});
+        EXPECT_EQ(runTask((view.*c.operation)(15)), done);
+        EXPECT_EQ(gateway->callsTo(kById).size(), 1);
 
         gateway->calls.clear();
         gateway->queue(kById, {RecordingOrderGateway::rows(rowsOf({order15()}))});
@@ -160,7 +207,17 @@
     const RukOrderModel third = order.copyWith({.id = 17});
     EXPECT_EQ(runTask(view.createShortOrder(third, {"B"})), std::nullopt);
     EXPECT_EQ(runTask(view.createShortOrder(third, {})), std::nullopt);
+    EXPECT_EQ(runTask(view.createShortOrder(third, {"Z"})), std::nullopt); // not a line of the order
     EXPECT_TRUE(gateway->calls.isEmpty());
+
+    // None of these left a mark. Of all three lines the short ones go, the unbuilt one in full.
+    const DateTime friday = DateTime::fromParts(2026, 3, 13);
+    EXPECT_EQ(runTask(view.createShortOrder(third, {"A", "B", "C"}, friday)).value().bresp.status, 1);
+    ASSERT_EQ(gateway->calls.size(), 1);
+    EXPECT_EQ(RukOrderModel::fromJson(gateway->calls[0].parameters()).products,
+              (QList{line("A", 4.75), line("C", 2.0)}));
+    const RukOrderView::BackOrder expected{17, {"A", "C"}, friday, true};
+    EXPECT_EQ(view.savedBackOrderOf(17), expected);
 }
 
 TEST_F(OrderViewTest, ALineIsShortOnlyWhenItsShortQuantityRoundsAboveZero) {
@@ -213,6 +270,9 @@
     const std::optional<ApiResult> second = runTask(view.createShortOrder(order, {"A"}));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->bresp.message, RukOrderView::kBackOrderPendingMessage);
+    EXPECT_NE(second->bresp.status, 1);
+    EXPECT_EQ(gateway->callsTo(kSave).size(), 2); // the refused save and the running one
+    EXPECT_EQ(view.savedBackOrderOf(15), std::nullopt); // not saved yet
     gateway->releaseAll();
     EXPECT_EQ(runTask(std::move(first)).value().bresp.status, 1);
     const RukOrderView::BackOrder expected{15, {"A"}, DateTime::fromParts(2026, 3, 9), true};
@@ -225,6 +285,14 @@
     runTask(view.markAsShipped(15));
     EXPECT_EQ(runTask(view.createShortOrder(order, {"A"})), std::nullopt);
     EXPECT_TRUE(gateway->callsTo(kSave).isEmpty());
+    EXPECT_EQ(view.savedBackOrderOf(15), expected);
+
+    // Building the order, or shipping another one, leaves the mark alone.
+    gateway->queue(kById, {RecordingOrderGateway::rows(rowsOf({order15()}))});
+    EXPECT_EQ(runTask(view.startBuilding(15)).bresp.status, 1);
+    const RukOrderModel shipped16 = order15().copyWith({.id = 16, .orderStatus = 5});
+    gateway->queue(kById, {RecordingOrderGateway::rows(rowsOf({shipped16}))});
+    EXPECT_EQ(runTask(view.markAsShipped(16)).bresp.status, 1);
     EXPECT_EQ(view.savedBackOrderOf(15), expected);
 
     // Shipped: the mark is done with.
@@ -252,6 +320,25 @@
     EXPECT_EQ(gateway->callsTo(kSave).size(), 1);
 }
 
+TEST_F(OrderViewTest, ARunningBackOrderSaveHoldsUpItsOwnOrderOnly) {
+    const RukOrderModel order = order15();
+    const RukOrderModel other = order.copyWith({.id = 16});
+    gateway->hold(kSave, RecordingOrderGateway::failure("SP-409", "Ship date closed"));
+    QCoro::Task<std::optional<ApiResult>> first = view.createShortOrder(order, {"A"});
+
+    EXPECT_EQ(runTask(view.createShortOrder(other, {"A"})).value().bresp.status, 1);
+    EXPECT_EQ(gateway->callsTo(kSave).size(), 2);
+    EXPECT_TRUE(view.savedBackOrderOf(16));
+
+    // The late refusal frees order 15 and takes nothing from order 16.
+    gateway->releaseAll();
+    EXPECT_EQ(runTask(std::move(first)).value().bresp.code, "SP-409");
+    EXPECT_EQ(view.savedBackOrderOf(15), std::nullopt);
+    EXPECT_TRUE(view.savedBackOrderOf(16));
+    EXPECT_EQ(runTask(view.createShortOrder(order, {"A"})).value().bresp.status, 1);
+    EXPECT_TRUE(view.savedBackOrderOf(15));
+}
+
 TEST_F(OrderViewTest, ACommentCarriesItsOutcomeAndTheLogWaitsForTheNextLoad) {
     hold15();
     const QString comment =
@@ -272,8 +359,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gateway->calls.clear();
-        gateway->queue(kComment, {c.reply});
-        const RukOrderModel got = runTask(view.orderSessionLogInsert(comment));
+        gateway->hold(kComment, c.reply);
+        QCoro::Task<RukOrderModel> adding = view.orderSessionLogInsert(comment);
+        // The order stays readable, with the log it had, while the comment is on its way.
+        EXPECT_TRUE(view.state().isLoading());
+        EXPECT_EQ(view.order().id, 15);
+        EXPECT_EQ(view.order().orderSessionList, order15().orderSessionList);
+        gateway->releaseAll();
+        const RukOrderModel got = runTask(std::move(adding));
         ASSERT_EQ(gateway->calls.size(), 1);
         EXPECT_EQ(gateway->calls[0].jsonText, comment);
         EXPECT_EQ(got.bresp, c.expected);
@@ -281,44 +374,69 @@
         EXPECT_EQ(view.order(), got);
         EXPECT_FALSE(view.state().isLoading());
     }
+
+    const QList<RUKOrderSessionModel> fresh{logEntry(1, "created"), logEntry(2, "short on brisket")};
+    gateway->queue(kById, {RecordingOrderGateway::rows(rowsOf({order15()}))});
+    gateway->queue(kLog, {RecordingOrderGateway::rows(logRows(fresh))});
+    EXPECT_EQ(runTask(view.loadOrder(R"({"ID":15})")).orderSessionList, fresh);
+    EXPECT_EQ(view.order().orderSessionList, fresh);
 }
 
 TEST_F(OrderViewTest, BuildRowsGoToTheSameLineAndOptionThenTheOrderReloads) {
     RukOrderModel order = order15();
     order.products = {line("A", 12.0, {}, 7), line("A", 12.0, {}, 8), line("B", 3.0)};
     gateway->answer(kById, RecordingOrderGateway::rows(rowsOf({order})));
-    runTask(view.loadOrder(R"({"ID":15})"));
-    gateway->calls.clear();
-
-    const RUKStoreProductModel edited = line("A", 12.0, {4.0, 6.5}, 7);
+    struct Case {
+        const char* name;
+        RUKStoreProductModel edited;
+        qsizetype at; // where the line stands in the order
+        ApiResult reply;
+    };
     const ApiResult failed = RecordingOrderGateway::failure("SP-403", "Not your order.");
-    gateway->queue(kUpdate, {failed, true});
-    QCoro::Task<ApiResult> saving = view.updateProductOrderBuildItem(edited);
-    // Held in place while the update is on its way.
-    EXPECT_TRUE(view.state().isLoading());
-    EXPECT_EQ(view.order().products[0].productOrderBuild, edited.productOrderBuild);
-    EXPECT_EQ(view.order().products[1].productOrderBuild, QList<RUKBuildProductOrder>{});
-    EXPECT_EQ(view.order().products[2], order.products[2]);
-    gateway->releaseAll();
-    EXPECT_EQ(runTask(std::move(saving)), failed);
-
-    ASSERT_EQ(gateway->calls.size(), 3); // the update, then the reload with its log
-    const ordered_json sent = gateway->calls[0].parameters();
-    QStringList keys;
-    for (const auto& [key, value] : sent.items()) {
-        keys << QString::fromStdString(key);
-    }
-    EXPECT_EQ(keys, (QStringList{"UpdateType", "OrderID", "EmployeeID", "ProductOrderUUID", "productOrder"}));
-    EXPECT_EQ(sent["UpdateType"], "productOrderBuildUpdate");
-    EXPECT_EQ(sent["OrderID"], 15);
-    EXPECT_EQ(sent["EmployeeID"], 101);
-    EXPECT_EQ(sent["ProductOrderUUID"], "A");
-    EXPECT_EQ(sent["productOrder"], edited.toJson());
-    EXPECT_EQ(sent["productOrder"].size(), 32u);
-    EXPECT_EQ(gateway->calls[1].jsonText, R"({"ID":15})");
-    RukOrderModel held = loaded(order); // what the back end holds, with the log it gave: none
-    held.orderSessionList.clear();
-    EXPECT_EQ(text(view.order()), text(held));
+    const ApiResult done = ApiResult::empty().copyWith({.bresp = BaseResult{1, "OK", "Updated."}});
+    const QList<Case> cases{
+        {"first option, refused", line("A", 12.0, {4.0, 6.5}, 7), 0, failed},
+        {"second option, refused", line("A", 12.0, {5.5}, 8), 1, failed},
+        {"no option, saved", line("B", 3.0, {1.25}), 2, done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(view.loadOrder(R"({"ID":15})"));
+        gateway->calls.clear();
+        gateway->hold(kUpdate, c.reply);
+        QCoro::Task<ApiResult> saving = view.updateProductOrderBuildItem(c.edited);
+        // Held in place while the update is on its way; the other lines stay as they were.
+        EXPECT_TRUE(view.state().isLoading());
+        ASSERT_EQ(view.order().products.size(), order.products.size());
+        for (qsizetype i = 0; i < order.products.size(); ++i) {
+            if (i == c.at) {
+                EXPECT_EQ(view.order().products[i].productOrderBuild, c.edited.productOrderBuild);
+            } else {
+                EXPECT_EQ(view.order().products[i], order.products[i]);
+            }
+        }
+        gateway->releaseAll();
+        EXPECT_EQ(runTask(std::move(saving)), c.reply);
+
+        ASSERT_EQ(gateway->calls.size(), 3); // the update, then the reload with its log
+        const ordered_json sent = gateway->calls[0].parameters();
+        QStringList keys;
+        for (const auto& [key, value] : sent.items()) {
+            keys << QString::fromStdString(key);
+        }
+        EXPECT_EQ(keys,
+                  (QStringList{"UpdateType", "OrderID", "EmployeeID", "ProductOrderUUID", "productOrder"}));
+        EXPECT_EQ(sent["UpdateType"], "productOrderBuildUpdate");
+        EXPECT_EQ(sent["OrderID"], 15);
+        EXPECT_EQ(sent["EmployeeID"], 101);
+        EXPECT_EQ(sent["ProductOrderUUID"].get<std::string>(), c.edited.orderUUID.toStdString());
+        EXPECT_EQ(sent["productOrder"], c.edited.toJson());
+        EXPECT_EQ(sent["productOrder"].size(), 32u);
+        EXPECT_EQ(gateway->calls[1].jsonText, R"({"ID":15})");
+        RukOrderModel held = loaded(order); // what the back end holds, with the log it gave: none
+        held.orderSessionList.clear();
+        EXPECT_EQ(text(view.order()), text(held));
+    }
 }
 
 } // namespace
